When the simulated logger receives bytes that never become a request, it discards them without a trace, and a frame with a wrong checksum is flagged but its two sums are not reported. A test that times out then gives no hint about what arrived on the line. We want optional debug output that explains discarded input and checksum mismatches, silent by default, with parsing unchanged.

parseFrames() has several ways of getting rid of input, and none of them says anything. If there is no 0xAA in m_input, the whole buffer is cleared. If there is one, whatever stands before it is removed. A start byte is also removed when its header or its frame stays incomplete for longer than InterByteTimeout, or when the length byte is below 4. From outside, these cases look alike: the program under test sends something and no request is counted for it. A checksum mismatch does leave checksumOk at false in the log entry, but the computed and the received sum are gone once the frame is cut out of m_input.

Two inputs show the gap. If 55 04 04 B2 arrives, a frame whose start byte was damaged, indexOf() returns -1 and the four bytes vanish silently. With debug output enabled, the same input gives "bytes outside a frame (4 bytes: 55 04 04 b2)". If AA 04 04 B3 arrives, it becomes a request with checksumOk false, because the sum of the first three bytes is B2. That request is still queued, and now there is also a message with its number, command 4, checksum 0xB3 and expected 0xB2.

I use a Qt logging category, since the code already rests on QByteArray and the category can be switched on at run time without a new option in FaultOptions or LineOptions. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Counters with accessors would be the alternative, but they would need new members in the header and would not show the bytes themselves. Warnings printed unconditionally would be wrong too, because tests feed damaged input on purpose and would fill their output with expected messages.

The main trap is the 0x00 that precedes each frame. Reporting it would bury the useful messages, so the helper returns early when the bytes are all 0x00. That check also covers an empty buffer, where count and size are both 0, and step() can be called with nothing received. The start-byte cases always hold an 0xAA, so they are never filtered out. The helper has to run before the bytes are removed, and the checksum message has to read the last byte before m_input.remove(0, len). The hex dump stops at 16 bytes, while the reported size is the full one. A stalled frame with further 0xAA bytes inside can give several messages, one for each start byte that is rejected, which matches how the resynchronisation proceeds.

The conditions, the removals and the order of return and continue stay as they are, so the callers that drive step() from the pseudo-terminal and from memory get the same requests. A test could enable the category, install a message handler and pin down three things: a lone 0x00 before a valid frame gives no message, AA 04 03 gives one about the length, and a bad checksum reports both sums.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace kelvane::sim {
 
 namespace {
@@ -18,6 +20,19 @@
 // A frame whose bytes stop coming for this long is dropped, as the firmware's receive
 // time-out would; otherwise one lost byte would swallow the frames behind it.
 constexpr auto InterByteTimeout = std::chrono::milliseconds(50);
+
+// Debug output is off unless a logging rule turns it on: tests damage the input on purpose.
+Q_LOGGING_CATEGORY(lcLine, "sim.loggerline", QtInfoMsg)
+
+// Reports input that is about to be discarded, showing its first 16 bytes. The 0x00 sent before
+// each frame is expected, so bytes that are all 0x00 are not worth a message.
+void logDiscard(const char* what, const QByteArray& bytes)
+{
+    if (!lcLine().isDebugEnabled() || bytes.count('\0') == bytes.size())
+        return;
+    qCDebug(lcLine, "%s (%lld bytes: %s)", what, static_cast<long long>(bytes.size()),
+            bytes.left(16).toHex(' ').constData());
+}
 
 } // namespace
 
@@ -88,25 +103,31 @@
     for (;;) {
         const qsizetype stx = m_input.indexOf(char(0xAA));
         if (stx < 0) {
+            logDiscard("bytes outside a frame", m_input);
             m_input.clear(); // the 0x00 before each frame, and any other noise
             return;
         }
+        logDiscard("bytes outside a frame", m_input.left(stx));
         m_input.remove(0, stx);
         if (m_input.size() < 3) {
-            if (now - m_lastInput > InterByteTimeout)
+            if (now - m_lastInput > InterByteTimeout) {
+                logDiscard("start byte rejected, header never completed", m_input);
                 m_input.remove(0, 1);
+            }
             return;
         }
         const int len = std::uint8_t(m_input[2]);
         // Start byte, command, length and checksum already make 4. Only the start byte is dropped,
         // so a real frame beginning inside the rejected bytes is still found.
         if (len < 4) {
+            logDiscard("start byte rejected, length below 4", m_input);
             m_input.remove(0, 1);
             continue;
         }
         if (m_input.size() < len) {
             if (now - m_lastInput <= InterByteTimeout)
                 return;
+            logDiscard("start byte rejected, frame never completed", m_input);
             m_input.remove(0, 1); // never completed: resynchronise behind its start byte
             continue;
         }
@@ -120,6 +141,9 @@
         r.cmd = std::uint8_t(m_input[1]);
         r.payload = m_input.mid(3, len - 4);
         r.checksumOk = sum == std::uint8_t(m_input[len - 1]);
+        if (!r.checksumOk)
+            qCDebug(lcLine, "request %d (command %d): checksum 0x%02X, expected 0x%02X", r.number, int(r.cmd),
+                    unsigned(std::uint8_t(m_input[len - 1])), unsigned(sum));
         m_input.remove(0, len);
         m_log.push_back(r);
         m_waiting.push_back(r);
